The setup reply tests hand the reader a finished body, so nothing checks a setup value that arrives as raw bracketed text. Cover a setup read received in two pieces, with stray bytes, a restarted body and a second reply, so that a wrong address cannot slip through.

The comment at the top says that some download tests send raw text through the parser first, and it mentions no such test for setup. The setup test for the open tokens fits that description, because it calls ReadSetupReply with "BOOTLOAD" or "MATRIXAPP" directly. The step from received bytes to a setup effect is therefore unchecked. That step matters more for a read than for an acknowledgement word, because the text itself is carried on to a page.

I want a test that feeds raw text for SK::ReadIP and looks at the resulting effects. The Receive helper already does this for the download side and should probably accept a setup kind with ReadSetupReply unchanged, so I prefer it to a second feeding loop. Adding more direct calls to ReadSetupReply would be simpler, but they would still bypass the parser. An address read suits the purpose better than a save, since a lost or leftover character shows up in Body as well as in the number of effects.

The input is "xy(C0A8(C0A80164)(C0A80165)". The parser ignores bytes outside a reply and starts the body again at an inner "(", so the expected result is two effects with the bodies "C0A80164" and "C0A80165". With the cut at 12, the first piece ends in "C0A8" and the second begins with "0164)", and the first body must still be whole. Today the setup side has no check for this input. With the new test, a body such as "C0A8C0A80164" or a third effect fails at the cut that produces it.

The test should try each cut from 0 to the full length, and assert the count of two before it indexes the effects. Both effects must be acknowledged and mean M::IpAddress. Checking the first body after the second reply has been read also pins down that ReplyEffect keeps its own copy, because the parser's Body() holds only until the next byte. The opening comment must stop limiting raw text to the download tests, since that becomes false.

@@ -1,7 +1,7 @@
 /*
  * Checks what a completed reply means for the request that is waiting for it. The same word can be
  * right for one kind of request and wrong for another, so each reader takes the kind along with
- * the body and returns a ReplyEffect. Some download tests send raw text through the parser first,
+ * the body and returns a ReplyEffect. Some tests on either side send raw text through the parser,
  * while the others give the reader a body directly. Download and setup requests have separate
  * readers, which treat the opening tokens differently.
  */
@@ -170,6 +170,22 @@
   }
 }
 
+TEST(SetupReplies, ReceivedAddressesArriveWholeAtAnyCut) {
+  // The first address follows stray bytes and a body that starts again; only the restarted body
+  // counts. Each effect owns its text, so the second address leaves the first one alone.
+  const std::string received = "xy(C0A8(C0A80164)(C0A80165)";
+  for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+    const auto effects = Receive(SK::ReadIP, received, cut, ReadSetupReply);
+    ASSERT_EQ(effects.size(), 2u) << "cut at " << cut;
+    for (const ReplyEffect& effect : effects) {
+      EXPECT_TRUE(effect.Acknowledged) << "cut at " << cut;
+      EXPECT_EQ(effect.Meaning, M::IpAddress) << "cut at " << cut;
+    }
+    EXPECT_EQ(effects[0].Body, "C0A80164") << "cut at " << cut;
+    EXPECT_EQ(effects[1].Body, "C0A80165") << "cut at " << cut;
+  }
+}
+
 TEST(SetupReplies, EitherTokenIdentifiesTheUnitWithoutAcknowledging) {
   for (const char* token : {"BOOTLOAD", "MATRIXAPP"}) {
     const ReplyEffect effect = ReadSetupReply(SK::Open, token);
